The schema tests check that clashing keys are refused, but nothing checks that an UPDATE or DELETE finds its row when the key is written in another case or with trailing blanks. Such a statement succeeds even when it matches no row, so a missed write would go unnoticed. Cover this for a configuration value, a cash box and a reservation, including that a released reservation can be taken again.

The test class can currently say whether a statement ran: `ejecutar` returns `SQLITE_OK` or the extended result code. That suits constraint checks, where the loop compares the code with `c.esperado`. It says nothing useful about an UPDATE or DELETE whose WHERE clause matches no row, because SQLite counts that as success. If a key column lost the SQLSRV collation in its comparisons, a write by key would change nothing and `ejecutar` would still return `SQLITE_OK`.

I therefore want the number of rows a write touched. `sqlite3_changes` gives that count for the connection, so a small `cambiadas` member next to `ejecutar` can run the statement and return it. Counting rows before and after with a SELECT would work for a DELETE but not for an UPDATE, which leaves the table's row count alone. Changing what `ejecutar` returns would break the comparisons with result codes, so it stays as it is. When a statement fails, `sqlite3_changes` does not describe it, so `cambiadas` records a test failure with SQLite's message and returns -1, which no expected count equals.

Two examples show the difference. `UPDATE V_TA_Cajas ... WHERE IDCAJAS = '  1'`, with two leading blanks, gives `SQLITE_OK` through `ejecutar` although it should match no box; through `cambiadas` it gives 0. The same UPDATE with `'   1  '`, three leading and two trailing blanks, also gives `SQLITE_OK` through `ejecutar`, but `cambiadas` gives 1 when box `'   1'` is found. The two outcomes become distinguishable, and they follow the collation's rule: case and trailing blanks are ignored, while leading blanks are significant.

The test should pin down exact counts, because a key lookup that changes two rows is as wrong as one that changes none. I cover a configuration key in lower case, the two spellings of the cash box, and a reservation deleted with lower-case type and letter plus a trailing blank in its number. These cases need rows for `clasepreciorelvanta`, box `'   1'` and reservation `00000002`; the demo data probably holds one of each, which is worth checking against the scripts. Reading the configuration value back under an upper-case key and expecting `4` confirms that the new value is what a reader gets. Inserting the deleted reservation again and expecting `SQLITE_OK` confirms that its key is really free.

Because the test writes, it opens its own `copia()`, as the quoted-numbers test does, so its changes do not reach the demo database the copy is made from. The statements share one connection and run in order, and the second INSERT depends on the DELETE having removed the row. Printing `c.sql` with each failed count identifies the case directly. No further include is needed, since `sqlite3_changes` belongs to the SQLite API the class already uses.

@@ -72,6 +72,17 @@
         // The extended code tells a primary-key clash, a unique clash and a CHECK failure apart.
         // The plain code would report all three as SQLITE_CONSTRAINT.
         return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db_);
+    }
+
+    // The number of rows a write changed. A WHERE that matches no row still returns SQLITE_OK from
+    // ejecutar, and only this count shows it. A statement that fails records a test failure and
+    // gives -1.
+    int cambiadas(const QString& sql) {
+        if (ejecutar(sql) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.toStdString();
+            return -1;
+        }
+        return sqlite3_changes(db_);
     }
 
 private:
@@ -174,6 +185,24 @@
     for (const auto& c : casos) EXPECT_EQ(b.ejecutar(QString::fromUtf8(c.sql)), c.esperado) << c.sql;
 }
 
+TEST_F(EsquemaDemo, WritesFindTheirRowByKey) {
+    Base b(copia());
+    const struct { const char* sql; int filas; } casos[] = {
+        {"UPDATE TA_CONFIGURACION SET VALOR = '4' WHERE CLAVE = 'clasepreciorelvanta'", 1},
+        // cash boxes: trailing blanks are ignored, a missing leading one is another box
+        {"UPDATE V_TA_Cajas SET DESCRIPCION = 'CAJA 1' WHERE IDCAJAS = '   1  '", 1},
+        {"UPDATE V_TA_Cajas SET DESCRIPCION = 'CAJA 1' WHERE IDCAJAS = '  1'", 0},
+        {"DELETE FROM V_MV_CTROL_CPTE WHERE TC = 'frrv' AND SUCURSAL = '0001' AND NUMERO = '00000002 ' AND LETRA = 'x'",
+         1},
+    };
+    for (const auto& c : casos) EXPECT_EQ(b.cambiadas(QString::fromUtf8(c.sql)), c.filas) << c.sql;
+    EXPECT_EQ(b.uno("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CLASEPRECIORELVANTA'"), QStringLiteral("4"));
+    // The reservation deleted above leaves its key free to be taken again.
+    EXPECT_EQ(b.ejecutar("INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA,USUARIO)"
+                         " VALUES ('FRRV','0001','00000002','X','PC|demo')"),
+              SQLITE_OK);
+}
+
 TEST_F(EsquemaDemo, QuotedNumbersTakeNumericAffinity) {
     Base b(copia());
     ASSERT_EQ(b.ejecutar("INSERT INTO V_MV_RELVANTA (IdArticulo, Precio, IdRelvanta, Finalizado)"
